The HTTPS bench reports means only: each round gives one CPU and one wall figure per call, and the summary takes medians of those. A few calls that stall or cost far more than the rest disappear in such figures, so the kept client can look fine while some calls through it are slow. For both ways of calling, over https and plain http, the bench should also report how the single calls of all rounds are spread, in CPU and wall time, up to the slowest one. The existing figures, the limit and the exit status must keep their meaning.

The function `round` reads the thread's CPU clock once before its loop and once after it, does the same with the wall timer, and divides both differences by `calls`. What comes back is a `Figures` with two means. The time of any single call is never known, so no later code can say anything about it.

The main function then reduces these means further. It pushes each round's mean into a vector and prints the `median` of each vector. That is a good way to get a stable headline number, because a disturbed round does not move it much. It is also the reason why an occasional slow call leaves almost no trace in the result.

Take one round of 100 calls through the kept client, where 99 calls cost 1 ms of CPU and one costs 41 ms. The present lines give (99 + 41) / 100, which is 1.40 ms, and that is comfortably below the 3 ms limit. If the other four of five rounds have no such call, their means are 1.00 ms and the median over the rounds is 1.00 ms. The 41 ms call is then missing from the summary altogether.

With the spread added, the same five rounds give 500 single values. The 50th, 95th and 99th percentiles are all 1.000 ms and the maximum is 41.000 ms. A reader sees at once that the typical call is cheap and that at least one call was not. If instead ten calls in every hundred cost 11 ms and the rest 1 ms, every mean is 2.00 ms, while the new lines show 1.000 at p50 and 11.000 at p95, which is a very different picture from a uniform 2 ms.

This matters for this program in particular, because the client keeps one certificate store and is meant to read it once. The check on `storeLoads()` catches a second read, but other irregular costs on the kept handle would only raise the mean a little. Wall time is worth the same treatment, since a stall that burns no CPU appears only there.

To get single values I read both clocks after each successful call and take the difference to the reading after the call before. I prefer this to a start and stop pair around `http::post`, because the differences then add up exactly to the total that the mean is computed from. Nothing falls between two calls uncounted, and the mean still covers the same loop as today, including the building of the address and the status check.

The extra clock readings run inside the measured loop, so they add a small cost to every call in each of the four cases. It is probably negligible next to an HTTP exchange that opens its own connection. Growing a vector would be a less even cost, as it falls on a few calls only, so I reserve the room for the round's values before the clocks start. The `push_back` itself comes after the readings and is therefore counted with the following call, where it amounts to storing two doubles.

Simply returning a vector from `round` would be possible, but the main function already keeps parallel vectors for CPU and wall, before and after, and the single values would double that number. I group them instead in a struct `Way`, which holds the round means and the single calls of one way of calling. `round` fills it when it gets one and still returns the `Figures` that the line for each round prints. The six pushes at the end of the loop then have no purpose.

The pointer to the `Way` is optional because two calls of `round` must stay out of the statistics. One is the warm-up, whose figures are ignored today. The other is the client's first call, which reads the store and has its own vector `firstCall` and its own summary line. If that call went into the spread, the maximum of the client would always show the store read that is already reported separately, and it would hide what the maximum is there to reveal.

For the percentiles I use the nearest rank, so every printed number is a time that a call really took. The rank is the value count times the percentage, divided by 100 and rounded up. For 500 values, p95 is the 475th and p99 the 495th in ascending order, and 100 percent gives the last one, so the maximum needs no separate code. I leave `median` alone, since it averages the two middle values for an even count and the headline figures depend on that.

Small runs need a look, because both arguments can be as low as 1. With a single value the rank is 1 for each of the percentages used, so all four columns show the same number and no index runs out of range. With ten values p95 comes to rank 10 and equals the maximum. That is coarse but correct, and the heading states how many calls stand behind each line so that the reader can judge it. The vectors cannot be empty when they are printed, as a failed status ends the process in `round`.

The limit stays on the median of the round means. Testing p99 or the maximum against 3 ms is tempting, but one preemption or page fault on a busy machine could then fail a run in which nothing is wrong with the code. The spread is there to be read, and the comment at the top says that the exit status does not rest on it. The returned expression keeps both of its conditions and only takes the client's round means from their new place.

The existing summary lines keep their texts and their order, and the spread follows them under its own heading, with a CPU line and a wall line for each of the four cases. One thing becomes visible that the present output leaves out: `round` measures the wall time for plain http as well, yet neither the round line nor the summary prints it. In the new lines it appears next to the https values, which helps to tell a slow handshake from a slow loopback exchange.

What should be pinned down is the arithmetic rather than any timing. The single CPU values of one round must add up to `calls` times its mean, apart from floating-point rounding, and the same holds for wall time. Each of the four cases must end up with `rounds * calls` values, with the client's first call absent. For the values 1 to 100, the percentiles 50, 95, 99 and 100 must return 50, 95, 99 and 100. I would also run the bench with one call and one round, where the four columns of each line have to agree.

@@ -6,7 +6,10 @@
 //             read once
 // and the same over plain http (the handle's own cost). Prints per call the CPU time of the
 // calling thread (CLOCK_THREAD_CPUTIME_ID: the fake's work is not in it) and the wall time,
-// the medians over the rounds, and the client's one read of the store.
+// the medians over the rounds, and the client's one read of the store. Then the spread of the
+// single calls of all rounds (percentiles, the slowest call): a few slow calls hardly move a
+// round's mean, but they show there. The spread is for reading; the exit status does not rest
+// on it.
 //   bench_https [calls per round, default 100] [rounds, default 5]
 #include "support/FakeSoapServer.h"
 #include "support/TestCertificates.h"
@@ -51,28 +54,74 @@
     double wallMs = 0;
 };
 
-// `calls` POSTs; every one must come back 200.
-Figures round(FakeSoapServer &fake, const http::HttpOptions &options, int calls)
+// One way of calling, over all its rounds.
+struct Way
+{
+    std::vector<double> roundCpuMs, roundWallMs; // each round's mean per call
+    std::vector<double> callCpuMs, callWallMs;   // each single call
+};
+
+// `calls` POSTs; every one must come back 200. Given a `way`, the round's means and the
+// figures of its single calls are added to it.
+Figures round(FakeSoapServer &fake, const http::HttpOptions &options, int calls, Way *way = nullptr)
 {
     for (int i = 0; i < calls; ++i)
         fake.enqueue(FakeReply::empty());
+    if (way) { // no allocation while the clocks run
+        way->callCpuMs.reserve(way->callCpuMs.size() + calls);
+        way->callWallMs.reserve(way->callWallMs.size() + calls);
+    }
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = threadCpuMs();
+    double cpuDone = cpu0; // the clocks when the call before was done
+    double wallDone = 0;
     for (int i = 0; i < calls; ++i) {
         const http::Response r = http::post(fake.url(QStringLiteral("/bench")), "<x/>", {}, options);
         if (r.status != 200) {
             std::fprintf(stderr, "call %d: status %d\n", i, r.status);
             std::exit(1);
         }
-    }
-    return {(threadCpuMs() - cpu0) / calls, wall.nsecsElapsed() / 1e6 / calls};
+        const double cpuNow = threadCpuMs();
+        const double wallNow = wall.nsecsElapsed() / 1e6;
+        if (way) {
+            way->callCpuMs.push_back(cpuNow - cpuDone);
+            way->callWallMs.push_back(wallNow - wallDone);
+        }
+        cpuDone = cpuNow;
+        wallDone = wallNow;
+    }
+    const Figures mean = {(cpuDone - cpu0) / calls, wallDone / calls};
+    if (way) {
+        way->roundCpuMs.push_back(mean.cpuMs);
+        way->roundWallMs.push_back(mean.wallMs);
+    }
+    return mean;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest value that at least `percent` % of the values do not exceed (nearest rank);
+// 100 gives the largest. `v` must not be empty, `percent` is 1 to 100.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+void printSpread(const char *label, const Way &way)
+{
+    const auto line = [label](const char *clock, const std::vector<double> &ms) {
+        std::printf("  %-15s  %-4s  p50 %7.3f  p95 %7.3f  p99 %7.3f  max %7.3f ms\n", label, clock,
+                    percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), percentile(ms, 100));
+    };
+    line("CPU", way.callCpuMs);
+    line("wall", way.callWallMs);
 }
 
 } // namespace
@@ -105,21 +154,22 @@
     options.timeoutMs = 10000;
     options.caFile = caFile;
 
-    std::vector<double> cpuBefore, wallBefore, cpuAfter, wallAfter, firstCall, httpBefore, httpAfter;
+    Way tlsPerCall, tlsClient, plainPerCall, plainClient;
+    std::vector<double> firstCall; // the client's first calls, in no Way: they read the store
     round(tls, options, 1); // warm-up: libraries, the first connection
     const int tlsConnections0 = tls.connectionCount();
     for (int r = 0; r < rounds; ++r) {
         // No client: each call makes its own handle, which reads the CA file, as before.
-        const Figures before = round(tls, options, calls);
-        const Figures plainBefore = round(plain, options, calls);
+        const Figures before = round(tls, options, calls, &tlsPerCall);
+        const Figures plainBefore = round(plain, options, calls, &plainPerCall);
         Figures after, plainAfter;
         {
             http::Client client;
             http::HttpOptions kept = options;
             kept.client = &client;
             firstCall.push_back(round(tls, kept, 1).cpuMs); // reads the store
-            after = round(tls, kept, calls);
-            plainAfter = round(plain, kept, calls);
+            after = round(tls, kept, calls, &tlsClient);
+            plainAfter = round(plain, kept, calls, &plainClient);
             if (client.storeLoads() != 1) {
                 std::fprintf(stderr, "the store was read %d times\n", client.storeLoads());
                 return 1;
@@ -133,21 +183,21 @@
                     "   http: per call %5.2f ms CPU | client %5.2f ms CPU\n",
                     r + 1, before.cpuMs, before.wallMs, after.cpuMs, after.wallMs, plainBefore.cpuMs, plainAfter.cpuMs);
         std::fflush(stdout);
-        cpuBefore.push_back(before.cpuMs);
-        wallBefore.push_back(before.wallMs);
-        cpuAfter.push_back(after.cpuMs);
-        wallAfter.push_back(after.wallMs);
-        httpBefore.push_back(plainBefore.cpuMs);
-        httpAfter.push_back(plainAfter.cpuMs);
     }
     const int expected = rounds * (2 * calls + 1);
     std::printf("TLS connections: %d for %d calls (one each)\n", tls.connectionCount() - tlsConnections0, expected);
     std::printf("median over %d rounds of %d calls, CPU of the calling thread per call:\n", rounds, calls);
-    std::printf("  https  per call (before): %6.2f ms CPU, %6.2f ms wall\n", median(cpuBefore), median(wallBefore));
-    std::printf("  https  client   (after):  %6.2f ms CPU, %6.2f ms wall   (limit 3 ms CPU)\n", median(cpuAfter),
-                median(wallAfter));
+    std::printf("  https  per call (before): %6.2f ms CPU, %6.2f ms wall\n", median(tlsPerCall.roundCpuMs),
+                median(tlsPerCall.roundWallMs));
+    std::printf("  https  client   (after):  %6.2f ms CPU, %6.2f ms wall   (limit 3 ms CPU)\n",
+                median(tlsClient.roundCpuMs), median(tlsClient.roundWallMs));
     std::printf("  https  client's first call, which reads the store: %.2f ms CPU\n", median(firstCall));
-    std::printf("  http   per call (before): %6.3f ms CPU\n", median(httpBefore));
-    std::printf("  http   client   (after):  %6.3f ms CPU\n", median(httpAfter));
-    return tls.connectionCount() - tlsConnections0 == expected && median(cpuAfter) < 3.0 ? 0 : 1;
-}
+    std::printf("  http   per call (before): %6.3f ms CPU\n", median(plainPerCall.roundCpuMs));
+    std::printf("  http   client   (after):  %6.3f ms CPU\n", median(plainClient.roundCpuMs));
+    std::printf("spread of the single calls, %d each way (without the client's first calls):\n", rounds * calls);
+    printSpread("https  per call", tlsPerCall);
+    printSpread("https  client", tlsClient);
+    printSpread("http   per call", plainPerCall);
+    printSpread("http   client", plainClient);
+    return tls.connectionCount() - tlsConnections0 == expected && median(tlsClient.roundCpuMs) < 3.0 ? 0 : 1;
+}
